The tests that expect ShrinkPicture24 or EnlargePicture24 to succeed repeat the same set-up: they size a padded output buffer by hand, cast the sizes to WORD, call the function and assert its result. The two OneRow loops are copies of each other, and the doubling test checks its wide and tall pictures with parallel code. This hides what each test is about and makes a wrong buffer size easy to write. Please remove this repetition while keeping each current check. A refused call must still fail the test, and should now report the sizes involved.

Six tests here run a resampler and expect it to succeed, and each prepares the call by hand. The pattern is the same every time: allocate a zeroed vector for the result, pass src.data() and dst.data(), give the four sizes, wrap the call in ASSERT_TRUE, and only then look at the pixels. The interesting part of each test is the input and the expected output, but most of its lines are about buffers and casts.

The clearest case is the pair of OneRow tests. After their tables of cases, both have a loop that computes w from c.in.size(), builds a one-row grey picture, allocates PaddedRowBytes24(c.outWidth) bytes, calls the function and compares Row0 with c.out. The loops differ in one word, ShrinkPicture24 or EnlargePicture24. Any improvement to one of them has to be repeated in the other.

The buffer size is also written in several ways. EqualSizesCopyExactly uses src.size(), the halving test uses PaddedRowBytes24(2) for one result and a bare 4 for another, and the doubling test relies on value initialisation instead of an explicit zero. All of these are the padded row length times the number of rows, but a reader has to work that out each time. If one of them were too small, the library would write past the end of a test buffer, and the library would look guilty.

Both functions have the same signature in picture.h: a source pointer, a destination pointer, four WORD sizes and a BOOL result. That makes a plain function pointer enough to choose between them. I add an alias, Resampler, and a function, Resampled, which takes the resampler, the source and the four sizes as int, allocates the result, makes the call and returns the vector. A template would work as well, but it would accept any callable and gain nothing here.

The one real decision is how Resampled treats a refusal. ASSERT_TRUE can only be used in a function returning void, so keeping it would mean an output parameter and a declaration before every call, which brings back part of the clutter. I use EXPECT_TRUE and return the buffer regardless. The test still fails on a refusal, because a non-fatal failure is still a failure.

Returning the buffer after a refusal must be safe for whatever comes next. The vector always has PaddedRowBytes24(dw) * dh bytes and starts as zeros, so Row0 and ExpectSamePixels read inside it. An empty vector would be a more obvious sign of failure, but the next comparison would index out of range and could crash the test program. With zeros, the worst outcome is further failure messages after the first.

This does alter the flow a little. Today a refusal ends the test at once, so the later entries of a case table are not tried. Afterwards the loop goes on and reports the other entries too. I consider that an improvement for tables of independent cases. Since the failure is now raised inside a shared function, its line number no longer identifies the call, so I stream the sizes into the message, for example 3x1 -> 2x1.

On top of Resampled I add ExpectRow for a single RowCase. It builds the grey row, resamples it to c.outWidth by 1 and compares the first channel of each pixel with c.out. Both OneRow tests then keep their tables and end in a one-line loop. Take the enlarge case of 0, 100 into four pixels: today the loop allocates PaddedRowBytes24(4) = 12 bytes, calls the function with 2, 1, 4, 1 and expects 0, 0, 100, 100. ExpectRow allocates the same 12 bytes, passes the same four sizes and expects the same four values.

The second half of the halving test is also a one-row case: three white pixels shrunk into one, expected to give 254. Today it declares a buffer called one with 4 bytes and checks one[0]. With ExpectRow the input is 255, 255, 255, the width is 1 and the expected row is 254, and the buffer has PaddedRowBytes24(1) = 4 bytes as before. The comment about 1365 per cell still explains the value, so it stays above the check. The first half has two source rows and therefore goes through Resampled directly, with the check against 50 and 200 unchanged.

The doubling test has a second kind of repetition. It creates wide and tall, calls EnlargePicture24 twice, and then a loop over source pixels with k from 0 to 1 holds one memcmp for each picture. The two comparisons are the same idea with the axes exchanged, and the index expressions are long enough that an exchanged factor would be hard to spot. I replace them with a loop over the factor pairs 2, 1 and 1, 2, and walk the output pixels instead of the source pixels.

Walking the output keeps the coverage. In the present code source column x supplies wide columns 2 * x and 2 * x + 1, so columns 0 to 13 are all compared when w is 7. In the new loop output column x is compared with source column x / fx. For output column 5 with fx equal to 2 that is source column 2, the same pair that x = 2 and k = 1 give today. For the tall picture fx is 1 and fy is 2, so output rows 0 to 9 map to source rows 0 to 4 in the same way. Each comparison also names the factors and the position, which the present memcmp checks do not.

The remaining two tests become shorter without any change of meaning. EqualSizesCopyExactly compares the result of each function with src directly, and the named vectors a and b go away. MatchThePixelByPixelForm compares each result with ReferenceShrink or ReferenceEnlarge in a single statement. There the order of the sizes matters: the shrink goes from z.sw by z.sh to z.dw by z.dh and the enlargement the other way, so I keep the arguments of the library call directly above those of its reference, where a mismatch shows.

I leave calls that are meant to be refused outside this function. The header promises that a refused call leaves the destination untouched, and to check that a test has to own the destination and fill it with a known pattern, which Resampled by design does not allow. I also keep the reference resamplers apart from the shared code, because their value lies in being a slow and separate formulation.

No new test is needed, since the existing expectations are what pins the behaviour down. What should hold afterwards is that each input still reaches the same function with the same sizes and is compared with the same values: 84 and 254 for the truncated shrink, 127 for the blended middle pixel, 50 and 200 for the blocks. Nothing needs a new include, because the vectors, memcmp and the pair lists are used in these tests already.

@@ -99,6 +99,27 @@
   std::vector<int> out;
 };
 
+// ShrinkPicture24 or EnlargePicture24.
+using Resampler = BOOL (*)(const BYTE*, BYTE*, WORD, WORD, WORD, WORD);
+
+// Runs a resampler on a padded source of sw x sh and returns the dw x dh result, in a buffer of
+// exactly the padded size. A refusal fails the test, but the zeroed buffer is returned all the
+// same, so a comparison that follows stays within its bounds.
+std::vector<BYTE> Resampled(Resampler resample, const std::vector<BYTE>& src, int sw, int sh, int dw,
+                            int dh) {
+  std::vector<BYTE> dst(PaddedRowBytes24(dw) * size_t(dh), 0);
+  EXPECT_TRUE(resample(src.data(), dst.data(), WORD(sw), WORD(sh), WORD(dw), WORD(dh)))
+      << sw << "x" << sh << " -> " << dw << "x" << dh;
+  return dst;
+}
+
+// Resamples the grey row of a case and compares it with the row worked out by hand.
+void ExpectRow(Resampler resample, const RowCase& c) {
+  const int w = int(c.in.size());
+  const std::vector<BYTE> dst = Resampled(resample, Picture24(w, 1, Grey(c.in)), w, 1, c.outWidth, 1);
+  EXPECT_EQ(Row0(dst, c.outWidth), c.out);
+}
+
 // The results are truncated, not rounded. For 0, 255, 255 into two pixels the first sum is 255 *
 // 1365 = 348075, and divided by 4096 that is 84.98, so 84. The second is 255 * 4095 / 4096 =
 // 254.94, so 254. Where the sizes divide evenly the weights total 4096 and white stays 255.
@@ -108,13 +129,7 @@
       {{10, 20, 30, 40}, 2, {15, 35}},
       {{255, 255, 255, 255}, 2, {255, 255}},
   };
-  for (const RowCase& c : cases) {
-    const int w = int(c.in.size());
-    std::vector<BYTE> src = Picture24(w, 1, Grey(c.in));
-    std::vector<BYTE> dst(PaddedRowBytes24(c.outWidth), 0);
-    ASSERT_TRUE(ShrinkPicture24(src.data(), dst.data(), WORD(w), 1, WORD(c.outWidth), 1));
-    EXPECT_EQ(Row0(dst, c.outWidth), c.out);
-  }
+  for (const RowCase& c : cases) ExpectRow(ShrinkPicture24, c);
 }
 
 // In the first case the middle output pixel lies half on each source pixel: (2048 * 0 + 2048 *
@@ -125,13 +140,7 @@
       {{0, 255}, 3, {0, 127, 255}},
       {{0, 100}, 4, {0, 0, 100, 100}},
   };
-  for (const RowCase& c : cases) {
-    const int w = int(c.in.size());
-    std::vector<BYTE> src = Picture24(w, 1, Grey(c.in));
-    std::vector<BYTE> dst(PaddedRowBytes24(c.outWidth), 0);
-    ASSERT_TRUE(EnlargePicture24(src.data(), dst.data(), WORD(w), 1, WORD(c.outWidth), 1));
-    EXPECT_EQ(Row0(dst, c.outWidth), c.out);
-  }
+  for (const RowCase& c : cases) ExpectRow(EnlargePicture24, c);
 }
 
 // The standard fixes the sequence of mt19937 for a given seed, so a failing picture is the same on
@@ -158,11 +167,8 @@
 TEST(Resamplers, EqualSizesCopyExactly) {
   for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {37, 21}, {320, 100}}) {
     std::vector<BYTE> src = RandomPicture(w, h, unsigned(w * h));
-    std::vector<BYTE> a(src.size(), 0), b(src.size(), 0);
-    ASSERT_TRUE(ShrinkPicture24(src.data(), a.data(), WORD(w), WORD(h), WORD(w), WORD(h)));
-    ASSERT_TRUE(EnlargePicture24(src.data(), b.data(), WORD(w), WORD(h), WORD(w), WORD(h)));
-    ExpectSamePixels(a, src, w, h);
-    ExpectSamePixels(b, src, w, h);
+    ExpectSamePixels(Resampled(ShrinkPicture24, src, w, h, w, h), src, w, h);
+    ExpectSamePixels(Resampled(EnlargePicture24, src, w, h, w, h), src, w, h);
   }
 }
 
@@ -171,31 +177,25 @@
   // the padded one would show. Unequal sides reveal swapped axes.
   const int w = 7, h = 5;
   std::vector<BYTE> src = RandomPicture(w, h, 42);
-  std::vector<BYTE> wide(PaddedRowBytes24(2 * w) * h), tall(PaddedRowBytes24(w) * 2 * h);
-  ASSERT_TRUE(EnlargePicture24(src.data(), wide.data(), w, h, 2 * w, h));
-  ASSERT_TRUE(EnlargePicture24(src.data(), tall.data(), w, h, w, 2 * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const BYTE* s = &src[size_t(y) * PaddedRowBytes24(w) + size_t(x) * 3];
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(0, memcmp(s, &wide[size_t(y) * PaddedRowBytes24(2 * w) + size_t(2 * x + k) * 3], 3));
-        EXPECT_EQ(0, memcmp(s, &tall[size_t(2 * y + k) * PaddedRowBytes24(w) + size_t(x) * 3], 3));
-      }
-    }
+  // The factors for width and height. Output pixel x, y repeats source pixel x / fx, y / fy.
+  for (auto [fx, fy] : {std::pair{2, 1}, {1, 2}}) {
+    const std::vector<BYTE> out = Resampled(EnlargePicture24, src, w, h, fx * w, fy * h);
+    for (int y = 0; y < fy * h; ++y)
+      for (int x = 0; x < fx * w; ++x)
+        EXPECT_EQ(0, memcmp(&src[size_t(y / fy) * PaddedRowBytes24(w) + size_t(x / fx) * 3],
+                            &out[size_t(y) * PaddedRowBytes24(fx * w) + size_t(x) * 3], 3))
+            << "factors " << fx << "," << fy << " at " << x << "," << y;
+  }
 }
 
 TEST(ShrinkPicture24, HalvingAveragesBlocks) {
   // 4x2 -> 2x1: each output is the mean of a 2x2 block; three cells into one come out a step low.
   std::vector<BYTE> src = Picture24(4, 2, Grey({0, 100, 200, 200, 40, 60, 200, 200}));
-  std::vector<BYTE> dst(PaddedRowBytes24(2), 0);
-  ASSERT_TRUE(ShrinkPicture24(src.data(), dst.data(), 4, 2, 2, 1));
   // The first block is (0 + 100 + 40 + 60) / 4 = 50, exact because the weights of 2048 lose
   // nothing.
-  EXPECT_EQ(Row0(dst, 2), (std::vector<int>{50, 200}));
-  std::vector<BYTE> three = Picture24(3, 1, Grey({255, 255, 255})), one(4, 0);
-  ASSERT_TRUE(ShrinkPicture24(three.data(), one.data(), 3, 1, 1, 1));
+  EXPECT_EQ(Row0(Resampled(ShrinkPicture24, src, 4, 2, 2, 1), 2), (std::vector<int>{50, 200}));
   // Each of the three cells weighs 4096 / 3 = 1365, in total 4095, so 255 comes out as 254.
-  EXPECT_EQ(one[0], 254);
+  ExpectRow(ShrinkPicture24, {{255, 255, 255}, 1, {254}});
 }
 
 TEST(Resamplers, RefuseTheWrongDirectionAndEmptySizes) {
@@ -307,12 +307,10 @@
     SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << " <-> " << z.dw << "x" << z.dh);
     std::vector<BYTE> big = RandomPicture(z.sw, z.sh, unsigned(z.sw + z.sh));
     std::vector<BYTE> small = RandomPicture(z.dw, z.dh, unsigned(z.dw * z.dh));
-    std::vector<BYTE> shrunk(PaddedRowBytes24(z.dw) * size_t(z.dh), 0),
-        grown(PaddedRowBytes24(z.sw) * size_t(z.sh), 0);
-    ASSERT_TRUE(ShrinkPicture24(big.data(), shrunk.data(), WORD(z.sw), WORD(z.sh), WORD(z.dw), WORD(z.dh)));
-    ASSERT_TRUE(EnlargePicture24(small.data(), grown.data(), WORD(z.dw), WORD(z.dh), WORD(z.sw), WORD(z.sh)));
-    ExpectSamePixels(shrunk, ReferenceShrink(big, z.sw, z.sh, z.dw, z.dh), z.dw, z.dh);
-    ExpectSamePixels(grown, ReferenceEnlarge(small, z.dw, z.dh, z.sw, z.sh), z.sw, z.sh);
+    ExpectSamePixels(Resampled(ShrinkPicture24, big, z.sw, z.sh, z.dw, z.dh),
+                     ReferenceShrink(big, z.sw, z.sh, z.dw, z.dh), z.dw, z.dh);
+    ExpectSamePixels(Resampled(EnlargePicture24, small, z.dw, z.dh, z.sw, z.sh),
+                     ReferenceEnlarge(small, z.dw, z.dh, z.sw, z.sh), z.sw, z.sh);
   }
 }
 
